MainStateTest covers the profile password through grantProfileAccess, but nothing in the suite calls grantAdminAccess, the matching guard for the settings password. The most it checks is the AdminPasswordEntered flag after activation. Please add coverage for that guard. No password should mean no prompt. A wrong or cancelled answer should be refused with one message box, and a right answer should hold for later calls. Also cover a password read from the settings file, and check that neither password opens the other guard. A mistake here would either lock users out of the settings page or open it unasked.

The suite's opening comment lists what the tests drive: FormActivate, ListEnter, Timer1Timer and grantProfileAccess. The settings-password counterpart, grantAdminAccess, is missing from that list. The nearest the existing checks come is the AdminPasswordEntered flag, which is expected to be true after one activation and false after another. A flag check says what activation left behind, but it does not say what a user meets when the settings page asks for access.

That gap matters because MainState documents a definite contract for the guard. It behaves like the profile guard, except that one right answer holds until the program ends. A guard that stops setting its flag would ask on every call, and one that reads the profile flag by mistake would let the wrong answer through. Neither mistake would fail a check that only looks at AdminPasswordEntered after activation.

The existing profile-password test is the obvious model. It ends by queuing "Tajne", expecting two granted calls in a row, and then checking that three prompts were recorded in all. I want the same rules pinned for the settings guard. Copying the pattern literally would mean running totals for prompts and boxes in every new test, and a running total is awkward to read and to extend.

I therefore count per call. Each helper notes the sizes of ui.prompts and ui.shown before the guard runs and compares them afterwards. A refusal must add exactly one prompt and one box. A granted answer must add one prompt and no box. A grant without a question must add neither. These three outcomes cover what both guards can do, so every new guard call is checked as one of them.

The helpers take the guard as a pointer to a MainState member function, because grantProfileAccess and grantAdminAccess share the same shape: no arguments and a bool result. The alternative is a separate set of helpers for each guard, which would be the same body written twice. A lambda would also work, but every call site would get longer without saying more.

The helpers belong in MainStateTest and not in the shared fixture. The class is empty today and exists only to give the suite its name, so its comment has to change once it holds something. The fixture header probably serves other suites as well, and they have no need of password helpers. Keeping the helpers local also keeps the whole change inside this one file.

A failure inside a helper reports the helper's line, which is the same for every answer. I add a SCOPED_TRACE with the answer, or with "cancelled prompt" when the answer is nullopt, so a failing report shows which case broke. The trace is built before the answer is moved into inputNext, because the moved-from value would no longer be reliable to print.

The main new test starts with no password set and expects a grant with nothing asked. It then clears AdminPasswordEntered and sets the password to "Spravce". The reset is needed because a grant without a password may already have set the flag, and a set flag would hide the prompt the test is about. After that come the refusals, then the right answer, then two calls that must ask nothing.

Take the answer "spravce" against the password "Spravce". Under the present lines this case is never tried, so a guard that ignored letter case would go unnoticed. Under the new lines the call must return false, ui.prompts must go from 0 to 1 and ui.shown from 0 to 1. The next answer is "Spravce " with a trailing blank, which must be refused in the same way and takes both counts to 2. The cancelled prompt takes them to 3.

The answer "Spravce" must then return true, take ui.prompts to 4 and leave ui.shown at 3. AdminPasswordEntered is checked on both sides of this step: false after the three refusals and true after the right answer. The two calls that follow must leave both counts where they are, and that is how the test pins the promise that the answer holds.

Two further tests keep the guards apart. Both passwords are set, and one guard is opened with its own password. The other guard's flag must still be false, and that guard must refuse the password just used before it accepts its own. I do this in both directions, because a mix-up of ProfileUnlocked and AdminPasswordEntered could well show in only one of them. In the direction where the profile guard refuses, I also check its known box text, so the box cannot come from the settings guard.

The two activation tests that already check AdminPasswordEntered are worth extending, because they connect the flag to the behaviour. Where activation leaves the flag true, the guard must now grant without asking. One box has already been shown at that point, which is another reason for the helpers to compare against a starting size and not against zero. The guard does not touch the view, so the later check for six view calls should be unaffected.

Where activation leaves the flag false, the password comes from the settings file. There I refuse "jine" first and then answer with state.settings.AdminPassword, not with a literal. How the settings reader treats blanks around a value is its own concern and probably has its own tests. This check only needs to show that whatever was read is what the guard asks for, and that the flag becomes true afterwards.

I leave the text of the settings guard's refusal box unchecked, because I would have to confirm its wording in the message table before pinning it. The count of one box per refusal is enough for this purpose. No existing check is loosened or removed. The new code uses std::optional, std::string and std::move directly, so I include their headers, and the opening comment gains grantAdminAccess and the prompts.

@@ -2,13 +2,16 @@
  * Tests MainState, the main window's state, through a fixture that gives it a scripted UI, a fake
  * clock, a temporary program directory and a recording view. Each test writes profile and settings
  * files and calls create with command-line switches. It then drives FormActivate, ListEnter,
- * Timer1Timer or grantProfileAccess. The checks cover the profile list, the message boxes, the
- * view's call log and flags such as TerminateRequested, while the runs object records the backups,
- * restores and passes asked of it.
+ * Timer1Timer, grantProfileAccess or grantAdminAccess. The checks cover the profile list, the
+ * message boxes and prompts, the view's call log and flags such as TerminateRequested, while the
+ * runs object records the backups, restores and passes asked of it.
  */
 #include "MainFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kd;
 using namespace kd::test;
@@ -16,8 +19,49 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// An empty subclass gives these tests their own suite name over MainStateFixture.
-class MainStateTest : public MainStateFixture {};
+// Gives these tests their own suite name over MainStateFixture, and the checks that the two
+// password guards, grantProfileAccess and grantAdminAccess, share.
+class MainStateTest : public MainStateFixture {
+protected:
+    using Guard = bool (MainState::*)();
+
+    // The guard asks once, gets the answer (nullopt: cancelled) and refuses with one box.
+    void expectRefused(Guard guard, std::optional<std::string> answer) {
+        SCOPED_TRACE(answer.value_or("cancelled prompt"));
+        const std::size_t prompts = ui.prompts.size();
+        const std::size_t boxes = ui.shown.size();
+        ui.inputNext(std::move(answer));
+        EXPECT_FALSE((state.*guard)());
+        EXPECT_EQ(ui.prompts.size(), prompts + 1);
+        EXPECT_EQ(ui.shown.size(), boxes + 1);
+    }
+    // The guard asks once, gets the answer and grants access without a box.
+    void expectGranted(Guard guard, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const std::size_t prompts = ui.prompts.size();
+        const std::size_t boxes = ui.shown.size();
+        ui.inputNext(answer);
+        EXPECT_TRUE((state.*guard)());
+        EXPECT_EQ(ui.prompts.size(), prompts + 1);
+        EXPECT_EQ(ui.shown.size(), boxes);
+    }
+    // The guard grants access with neither a prompt nor a box.
+    void expectGrantedUnasked(Guard guard) {
+        const std::size_t prompts = ui.prompts.size();
+        const std::size_t boxes = ui.shown.size();
+        EXPECT_TRUE((state.*guard)());
+        EXPECT_EQ(ui.prompts.size(), prompts);
+        EXPECT_EQ(ui.shown.size(), boxes);
+    }
+    // Creates the state with both passwords set and neither given yet.
+    void createWithBothPasswords() {
+        create();
+        state.ProfileUnlocked = false;
+        state.AdminPasswordEntered = false;
+        state.settings.ProfilePassword = "Tajne";
+        state.settings.AdminPassword = "Spravce";
+    }
+};
 
 } // namespace
 
@@ -52,6 +96,7 @@
     // With no admin password in the settings, activation counts it as entered. Compare the hiding
     // test below.
     EXPECT_TRUE(state.AdminPasswordEntered);
+    expectGrantedUnasked(&MainState::grantAdminAccess);
 
     // Later activations change nothing.
     state.FormActivate(view);
@@ -131,6 +176,11 @@
     EXPECT_EQ(view.calls.back(), "minimize");
     EXPECT_FALSE(state.MinimizeOnFirstActivate);
     EXPECT_FALSE(state.AdminPasswordEntered);
+
+    // The password read from the file is the one asked for.
+    expectRefused(&MainState::grantAdminAccess, "jine");
+    expectGranted(&MainState::grantAdminAccess, state.settings.AdminPassword);
+    EXPECT_TRUE(state.AdminPasswordEntered);
 }
 
 TEST_F(MainStateTest, StartedWithTheSystemAndSetToEndRunsOnePassAndEnds) {
@@ -213,3 +263,42 @@
     // Three prompts in all: once the right answer has been given, the fourth call asks nothing.
     EXPECT_EQ(ui.prompts.size(), 3u);
 }
+
+TEST_F(MainStateTest, AdminPasswordHoldsOnceAnsweredRight) {
+    create();
+    // No password set: nothing asked.
+    expectGrantedUnasked(&MainState::grantAdminAccess);
+
+    // Reset so that the password just set is asked for on the next call.
+    state.AdminPasswordEntered = false;
+    state.settings.AdminPassword = "Spravce";
+    // The answer must match exactly: another letter case or a trailing blank is refused.
+    expectRefused(&MainState::grantAdminAccess, "spravce");
+    expectRefused(&MainState::grantAdminAccess, "Spravce ");
+    expectRefused(&MainState::grantAdminAccess, std::nullopt);
+    EXPECT_FALSE(state.AdminPasswordEntered);
+
+    expectGranted(&MainState::grantAdminAccess, "Spravce");
+    EXPECT_TRUE(state.AdminPasswordEntered);
+    expectGrantedUnasked(&MainState::grantAdminAccess);
+    expectGrantedUnasked(&MainState::grantAdminAccess);
+}
+
+TEST_F(MainStateTest, ProfilePasswordDoesNotOpenTheSettings) {
+    createWithBothPasswords();
+    expectGranted(&MainState::grantProfileAccess, "Tajne");
+    EXPECT_FALSE(state.AdminPasswordEntered);
+    // The settings guard still asks, and the profile password is a wrong answer to it.
+    expectRefused(&MainState::grantAdminAccess, "Tajne");
+    expectGranted(&MainState::grantAdminAccess, "Spravce");
+}
+
+TEST_F(MainStateTest, AdminPasswordDoesNotOpenTheProfiles) {
+    createWithBothPasswords();
+    expectGranted(&MainState::grantAdminAccess, "Spravce");
+    EXPECT_FALSE(state.ProfileUnlocked);
+    expectRefused(&MainState::grantProfileAccess, "Spravce");
+    // The box is the profile guard's own.
+    EXPECT_EQ(ui.shown.back().text, "Nesprávné heslo, nelze upravovat profily");
+    expectGranted(&MainState::grantProfileAccess, "Tajne");
+}
